The route mark test can't tell whether a box is turned the right way. Its route runs only along the world axes and it compares world bounds, so a heading of the wrong sign gives exactly the same numbers. Real streets run aslant, where such a mistake would leave arrows and strips lying across the road.

Extend the test to a slanting route, for arrows and strips, so that a box with a mirrored heading fails. That route should include a leg too short for an arrow between longer ones. Keep the existing route's checks as strict as they are.

BoxBounds adds origin to every vertex position and gathers a minimum and maximum for each run of kBoxVertices vertices. The result is a world axis-aligned box for each RouteBox. The only path in the table goes from (0, 0, 0) to (100, 0, 0) and then to (100, 0, 60), so each leg is parallel to a world axis. On such legs the world bounds describe the box exactly, and the expected numbers are easy to read.

What these numbers cannot show is the sign of the heading. RouteBox::yaw is documented as the degrees about +Y that turn +Z onto the leg. For the eastward leg that is 90, but a box is symmetric end to end, so a yaw of -90 covers the same volume. On the northward leg the yaw is 0, and negating it changes nothing. Code that mirrored every heading would therefore pass this table.

My first thought is simply to add a slanting path and write down its world bounds, but that does not help either. The world extent of a turned box depends only on the absolute values of the sine and cosine of its yaw, so a mirrored box has the same extent about the same centre. Take a first leg from (0, 0, 0) to (30, 0, 40) with an arrow 12.5 m in. Its centre is (7.5, 10) in x and z, and the arrow is 0.8 m by 3 m. The present BoxBounds would give x from 6.28 to 8.72 and z from 8.56 to 11.44, both for the right heading and for the mirrored one.

The measurement itself has to change, so I measure each box in the frame of the leg it should lie on: x across the leg, y up and z along it, all from the leg's start. FromLeg does this with three dot products, taking the across axis as the cross product of up and the leg's direction. In that frame the correct arrow spans -0.4 to 0.4 across and 11 to 14 along. The mirrored one spans about -1.55 to 1.55 across and about 11.7 to 13.3 along, so it clearly fails.

I could instead check the yaw of each RouteBox directly. That would cover only the layout, though, and not the turn that RouteBoxModel applies when it makes the vertices. Measuring the finished mesh covers both steps together, which suits a test that already compares corners. It does not tell a heading from its opposite, but the box is the same shape either way, so nothing on screen would differ.

To use the frame, BoxBounds must know which leg each box belongs to. I prefer to state that in the table, as a list of leg indices beside the expected bounds, rather than have the helper pick the nearest leg. A guess of that kind could hide a box placed on the wrong leg, while a stated index makes it fail. Each case also carries its own path, because the table now holds two routes.

The existing expectations need rewriting in the new frame, and they must stay as strict. For the first arrow, x from 18.5 to 21.5 and z from -0.4 to 0.4 become along and across with the same limits. For the arrow on the second leg, x from 99.6 to 100.4 becomes -0.4 to 0.4 across, because the leg starts at x = 100. The strips convert in the same way, to 0 to 100 and 0 to 60 along. The heights do not change. A rigid change of frame along the axes loses nothing, so every limit still pins the same face of the same box.

For the slanting route I choose legs of 50, 10 and 50 m, built from 3-4-5 triangles so the lengths are exact and the expected values stay round. Their directions fall in three different quadrants. With a spacing of 25 m the first arrow belongs 12.5 m into a leg, so each long leg gets arrows at 12.5 and 37.5 m, and the next place, 62.5 m, is past the end. The 10 m leg gets no arrow, yet the leg after it must still begin its own count at 12.5 m. None of these places falls exactly on a leg's end, so rounding cannot decide whether an arrow exists.

PathStrips should still lay a strip along the 10 m leg, because its contract is one strip for each leg. The slanting strips therefore expect three boxes, of 50, 10 and 50 m, while the slanting arrows expect four boxes on the first and third legs only. Putting both in the same table means the other checks in the loop, such as the solidity of the mesh and its index count, also run on turned boxes.

One detail needs care: BoxBounds now indexes the list of legs by vertex number divided by kBoxVertices. If a model ever produced more boxes than expected, that would read past the end of the list before the later size comparison could report it. I therefore assert first that the vertex count is exactly kBoxVertices for each listed leg. FromLeg assumes a level leg, which holds for both routes, and its comment says so.

@@ -16,11 +16,21 @@
     glm::vec3 min, max;
 };
 
-/// The world bounds of each box of `model` placed at `origin`, in the order the boxes were given.
-std::vector<Bounds> BoxBounds(const Mesh& mesh, const glm::vec3& origin) {
+/// The world point `at` seen from the start of a level leg of `path`: x across the leg, y up, z along it.
+glm::vec3 FromLeg(const std::vector<glm::vec3>& path, std::size_t leg, const glm::vec3& at) {
+    const glm::vec3 up{0.0f, 1.0f, 0.0f};
+    const glm::vec3 along = glm::normalize(path[leg + 1] - path[leg]);
+    const glm::vec3 from = at - path[leg];
+    return {glm::dot(from, glm::cross(up, along)), glm::dot(from, up), glm::dot(from, along)};
+}
+
+/// The bounds of each box of `mesh` placed at `origin`, in the order the boxes were given, each seen
+/// from its own leg: box i lies on leg `legs[i]` of `path`.
+std::vector<Bounds> BoxBounds(const Mesh& mesh, const glm::vec3& origin, const std::vector<glm::vec3>& path,
+                              const std::vector<std::size_t>& legs) {
     std::vector<Bounds> boxes;
     for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
-        const glm::vec3 at = origin + mesh.vertices[v].position;
+        const glm::vec3 at = FromLeg(path, legs[v / kBoxVertices], origin + mesh.vertices[v].position);
         if (v % kBoxVertices == 0)
             boxes.push_back({at, at});
         else
@@ -30,22 +40,46 @@
 }
 
 // A route east 100 m, then north 60 m: an arrow 20 m into each leg and every 40 m on while the leg
-// lasts, and a strip down each leg, every box lying along its own leg.
+// lasts, and a strip down each leg, every box lying along its own leg. Then a slanting route of 50, 10
+// and 50 m, its middle leg too short for an arrow. A box turned the wrong way about +Y keeps its world
+// bounds, so each is measured across and along its leg, where it would stick out.
 TEST(RouteMarkModel, EachBoxLiesOnItsLegWhereItsOwnObjectWould) {
-    const std::vector<glm::vec3> path = {{0, 0, 0}, {100, 0, 0}, {100, 0, 60}};
+    const std::vector<glm::vec3> square = {{0, 0, 0}, {100, 0, 0}, {100, 0, 60}};
+    const std::vector<glm::vec3> slanting = {{0, 0, 0}, {30, 0, 40}, {38, 0, 34}, {-2, 0, 4}};
     const struct {
         const char* name;
+        std::vector<glm::vec3> path;
+        std::vector<std::size_t> legs; ///< the leg each box lies on
         std::vector<RouteBox> boxes;
         std::vector<Bounds> expected;
     } cases[] = {
         {"arrows",
-         GuideArrows(path, 40.0f),
-         {{{18.5f, 0.035f, -0.4f}, {21.5f, 0.085f, 0.4f}},
-          {{58.5f, 0.035f, -0.4f}, {61.5f, 0.085f, 0.4f}},
-          {{99.6f, 0.035f, 18.5f}, {100.4f, 0.085f, 21.5f}}}},
+         square,
+         {0, 0, 1},
+         GuideArrows(square, 40.0f),
+         {{{-0.4f, 0.035f, 18.5f}, {0.4f, 0.085f, 21.5f}},
+          {{-0.4f, 0.035f, 58.5f}, {0.4f, 0.085f, 61.5f}},
+          {{-0.4f, 0.035f, 18.5f}, {0.4f, 0.085f, 21.5f}}}},
         {"strips",
-         PathStrips(path),
-         {{{0.0f, 0.03f, -0.45f}, {100.0f, 0.07f, 0.45f}}, {{99.55f, 0.03f, 0.0f}, {100.45f, 0.07f, 60.0f}}}},
+         square,
+         {0, 1},
+         PathStrips(square),
+         {{{-0.45f, 0.03f, 0.0f}, {0.45f, 0.07f, 100.0f}}, {{-0.45f, 0.03f, 0.0f}, {0.45f, 0.07f, 60.0f}}}},
+        {"slanting arrows",
+         slanting,
+         {0, 0, 2, 2},
+         GuideArrows(slanting, 25.0f),
+         {{{-0.4f, 0.035f, 11.0f}, {0.4f, 0.085f, 14.0f}},
+          {{-0.4f, 0.035f, 36.0f}, {0.4f, 0.085f, 39.0f}},
+          {{-0.4f, 0.035f, 11.0f}, {0.4f, 0.085f, 14.0f}},
+          {{-0.4f, 0.035f, 36.0f}, {0.4f, 0.085f, 39.0f}}}},
+        {"slanting strips",
+         slanting,
+         {0, 1, 2},
+         PathStrips(slanting),
+         {{{-0.45f, 0.03f, 0.0f}, {0.45f, 0.07f, 50.0f}},
+          {{-0.45f, 0.03f, 0.0f}, {0.45f, 0.07f, 10.0f}},
+          {{-0.45f, 0.03f, 0.0f}, {0.45f, 0.07f, 50.0f}}}},
     };
     for (const auto& c : cases) {
         const glm::vec3 origin = MiddleOf(c.boxes);
@@ -61,7 +95,8 @@
         const Mesh mesh = kept.WithArrays();
         EXPECT_TRUE(CheckMesh(mesh).Solid()) << c.name << ": " << CheckMesh(mesh).Describe();
         EXPECT_EQ(mesh.indices.size(), c.expected.size() * 36) << c.name << ": twelve triangles a box";
-        const std::vector<Bounds> boxes = BoxBounds(mesh, origin);
+        ASSERT_EQ(mesh.vertices.size(), c.legs.size() * kBoxVertices) << c.name << ": a leg for each box";
+        const std::vector<Bounds> boxes = BoxBounds(mesh, origin, c.path, c.legs);
         ASSERT_EQ(boxes.size(), c.expected.size()) << c.name;
         for (std::size_t i = 0; i < boxes.size(); ++i)
             for (int axis = 0; axis < 3; ++axis) {
